The decryption benchmarks always build their archive from a 100 MiB photo, so nobody can see how time and peak memory change with size. Let the person running them choose the size in MiB through QV_BENCH_PHOTO_MIB, keep 100 as the default, and report the archive's size with the results.

encryptedPhotos passes the literal 100 * kMiB to plainZip, so every archive it returns has the same size. plainZip already takes the size as a parameter, so only the value that encryptedPhotos gives it is fixed. One size cannot separate a constant cost, such as the key derivation, from costs that grow with the archive, and peak_over_archive is likewise known at a single point.

I read the size from the environment in a small function that encryptedPhotos calls. Registering several sizes as benchmark arguments would also work, but it would lengthen each default run and change the benchmark names that saved results are probably compared by. Once the size can vary, a result that omits it is easy to misread, so I also add an archive_mib counter next to peak_over_archive. It is computed from the encrypted archive itself, not from the requested number. The comment on plainZip mentions 100 MiB and has to speak of the given size instead.

With the variable unset, photoSize returns 100 * kMiB, the same argument as today. With QV_BENCH_PHOTO_MIB=10, the present code still builds a 100 MiB photo, while the new code builds a 10 MiB one and archive_mib shows slightly more than 10, because random bytes do not compress and the containers add a little.

A variable that is set but empty, not a number, or outside 1 to 1024 throws a std::runtime_error that names the variable and the range. Falling back to 100 silently would label a mistaken run as a valid one. Probably nothing above encryptedPhotos catches the exception, so the program ends there, which is acceptable for a benchmark tool. The upper bound is there because OpenSSL's decoding call takes its length as an int: the base64 text of 1024 MiB is about 1.43 billion characters and fits, whereas that of 1536 MiB does not. Whether the local backend accepts bodies near the upper bound still has to be checked.

@@ -80,8 +80,8 @@
     }
 };
 
-// A deflated ZIP the shape of a proof of photos and scans: a 100 MiB file that does not compress, and
-// "metadata.json".
+// A deflated ZIP the shape of a proof of photos and scans: a file of the given size that does not compress,
+// and "metadata.json".
 QByteArray plainZip(qint64 size) {
     QByteArray photo(size, Qt::Uninitialized);
     RAND_bytes(reinterpret_cast<unsigned char*>(photo.data()), int(photo.size()));
@@ -219,11 +219,27 @@
     run.counters["ratio_to_floor"] = measured / floor;
     run.counters["vault_reply_ms"] = transferred / iterations * 1000;
     run.counters["peak_over_archive"] = double(peak) / double(archive.size());
+    run.counters["archive_mib"] = double(archive.size()) / double(kMiB);
+}
+
+// The photo's size: 100 MiB, or as many as QV_BENCH_PHOTO_MIB says. At most 1024, since OpenSSL takes the
+// length of the archive's base64 text as an int.
+qint64 photoSize() {
+    constexpr char kVariable[] = "QV_BENCH_PHOTO_MIB";
+    if (!qEnvironmentVariableIsSet(kVariable)) {
+        return 100 * kMiB;
+    }
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || mebibytes < 1 || mebibytes > 1024) {
+        throw std::runtime_error("QV_BENCH_PHOTO_MIB must be a whole number from 1 to 1024");
+    }
+    return mebibytes * kMiB;
 }
 
 QByteArray encryptedPhotos(const QString& password) {
     return qv::testing::runTask(
-               qv::identity::ArchiveService::encryptArchiveV2(password, plainZip(100 * kMiB)), 600000)
+               qv::identity::ArchiveService::encryptArchiveV2(password, plainZip(photoSize())), 600000)
         .bytes;
 }
 
